While the robot waits to start the studio again, its screen shows a white message on a dark page and nothing else. A pause can last minutes, and someone glancing from across the room cannot tell whether the wait has just begun or is nearly over without reading the text. Please show under the message a bar that fills as the wait passes, measured from when the screen came up, and stays full once the pause is over. It should be legible whatever desktop theme is installed, and the message must keep its wording, look and timing.

The pause screen has one piece of content today: a label, added straight to the window, holding whatever text `text_of` returns. That text carries the countdown and the time of day, so the information is there, but only for someone close enough to read it. Nothing on the screen shows proportion. Ten seconds left of five minutes and ten seconds left of fifteen look alike, and a glance from a distance gives no sense of progress.

What a bar needs is the remaining time and the length it is measured against. The remaining time already exists in `refresh` as `left`. The length does not exist anywhere: `PauseScreen` holds `starts_at`, which is the end of the pause, and no beginning. The caller passes only `starts_at` and `text_of`, so the honest reference is the time remaining when this process brings its screen up. I take that once, right after `screen` is constructed, and keep it as `total`. It uses the steady clock, as `starts_at` does, so setting the robot's wall clock cannot move the bar.

I considered taking the start of the pause as another parameter of `run_comeback_pause_screen`. That would need the header and the call in `main.cpp` to change for very little gain, because the supervisor starts this process to cover the wait, so the two moments are probably close together. The cost is that a screen started late in a pause begins with an empty bar. That still reads correctly as the part of the wait this screen has covered, and the task words it that way.

The fraction itself goes into a small function, `fraction_over`, which takes `left` and `total` and returns one minus their quotient. Two cases would break the plain division, and both mean that the pause is over: `left` at or below zero, and `total` at or below zero because the screen came up after `starts_at`. Both return 1.0. With both values positive, `left` cannot exceed `total`, since the steady clock only moves forward after `total` is taken, so the result lies from 0 up to just below 1 and needs no clamp.

Take a pause with 60000 ms remaining when the screen comes up. When `left` is 45000, the present code hands that value to `text_of` and the label is all that appears. With the bar, `fraction_over` gives 0.25, so a quarter of it is filled beside the same text. When `left` reaches 0 or goes negative, the time of day passed to `text_of` is empty, as now, and the bar is full and remains so. If the screen comes up 500 ms too late, `total` is -500 and the bar is full from its first refresh.

Where the fraction is set inside `refresh` matters. The function returns early when the new text equals `screen->shown`, and the time of day is deliberately rounded up to whole seconds so that the text does not flicker. With `left` at 44750, `whole` is 45000, the same as for 45000 exactly, so the text may well be unchanged and the early return is taken. The fraction has moved from 0.25 to about 0.254 in the meantime. I therefore set it before that comparison, so that the bar moves on every refresh, while the label and the settled bookkeeping still depend on the text alone.

Layout is the other part that has to change. The window is given the label as its child, and a `GtkWindow` holds a single child, so the label and the bar need a container. A vertical `GtkBox` does that. The centring and the 32 pixel side margins move from the label to the box, so that message and bar are centred together as one block. The label keeps its wrapping, its centred justification and its limit of 40 characters. Inside the box it fills the width, and because a label centres its text in its allocation by default, a short message still sits in the middle. The message does move up slightly to make room for the bar, which is inherent in putting something beneath it.

The bar needs a width that does not follow the message. If it filled the box, it would grow and shrink as the text changes, and a bar whose full length varies cannot be read as a proportion. I give it a requested width of 240 pixels and centre it horizontally. That is modest enough for a small robot display even with the margins on either side, and the 8 pixel height in the CSS keeps it visible from a distance.

Colours cannot be left to the installed theme. The page background is set by `kPauseCss` to a dark blue, and a theme's trough may be nearly invisible on it. The same stylesheet therefore styles the `trough` and `progress` nodes beneath a named widget: a translucent white track and a solid white fill. It also clears background images, borders and shadows, which themes often use there and which would otherwise show over or around the flat colour. The rules for `window` and `#page-lost-message` keep their text.

I also thought about letting the bar pulse once the pause is over, to suggest that the studio is starting. I decided against it, because this process knows only that the time has passed and not whether anything is actually happening. A full bar claims exactly what is known, and the message from `text_of` can say the rest.

The arithmetic is what a check should pin down: 60000 of 60000 left gives 0, 45000 gives 0.25, 0 gives 1, a negative `left` gives 1, and a `total` of zero or less gives 1. Since `fraction_over` is internal to this source, the practical check is to run the screen with a `starts_at` a short way ahead and another already past. In the first the bar should advance between changes of the text, and in the second it should be full immediately. It is worth looking at both under a light and a dark theme.

@@ -12,17 +12,42 @@
 
 // The kiosk theme's page colours, as the window's message while its page is away.
 constexpr const char* kPauseCss =
-    "window { background-color: rgba(15,23,42,1); } #page-lost-message { color: #ffffff; font-size: 22px; }";
+    "window { background-color: rgba(15,23,42,1); } #page-lost-message { color: #ffffff; font-size: 22px; }"
+    // The bar in the message's white on a dimmer track, whatever the installed theme draws there.
+    " #pause-progress trough, #pause-progress progress { min-height: 8px; border: none; border-radius: 4px;"
+    " box-shadow: none; background-image: none; }"
+    " #pause-progress trough { background-color: rgba(255,255,255,0.2); }"
+    " #pause-progress progress { background-color: #ffffff; }";
 // Often enough that the countdown never stands still for a whole second.
 constexpr guint kRefreshMs = 250;
 
 struct PauseScreen {
   std::chrono::steady_clock::time_point starts_at;
   ComebackPauseTextOf text_of;
+  // What was left of the pause when the screen came up: the bar is measured against it.
+  std::chrono::milliseconds total{0};
   GtkWidget* label = nullptr;
+  GtkWidget* bar = nullptr;
   bool settled = false;
   std::string shown;
 };
+
+// How much of the pause is over, from 0 to 1, with `left` of its `total` to go. A screen that
+// came up after the pause has no total to measure against: its pause is over as well.
+double fraction_over(std::chrono::milliseconds left, std::chrono::milliseconds total) {
+  if (left.count() <= 0 || total.count() <= 0) return 1.0;
+  return 1.0 - static_cast<double>(left.count()) / static_cast<double>(total.count());
+}
+
+// The bar under the message. Its width is its own, not the message's: a bar that grew and
+// shrank with the text could not be read as a part of the whole.
+GtkWidget* new_pause_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_name(bar, "pause-progress");
+  gtk_widget_set_size_request(bar, 240, -1);
+  gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
+  return bar;
+}
 
 // "10:42:05" on the robot's own clock, `left` from now.
 std::string time_of_day_in(std::chrono::milliseconds left) {
@@ -46,6 +71,8 @@
   // The time of day is said once, rounded as the countdown is, so it does not flicker.
   const auto whole = std::chrono::milliseconds((left.count() + 999) / 1000 * 1000);
   const auto [text, settled] = screen->text_of(left, left.count() > 0 ? time_of_day_in(whole) : "");
+  // The bar moves at every refresh, also while the text stays the same.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(screen->bar), fraction_over(left, screen->total));
   if (text == screen->shown) return G_SOURCE_CONTINUE;
   const bool newly_settled = settled != screen->settled;
   screen->settled = settled;
@@ -64,6 +91,8 @@
     return 1;
   }
   PauseScreen screen{starts_at, std::move(text_of)};
+  screen.total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(starts_at - std::chrono::steady_clock::now());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "The studio starts again");
@@ -79,11 +108,17 @@
   gtk_label_set_line_wrap(GTK_LABEL(screen.label), TRUE);
   gtk_label_set_justify(GTK_LABEL(screen.label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(screen.label), 40);
-  gtk_widget_set_halign(screen.label, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(screen.label, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_start(screen.label, 32);
-  gtk_widget_set_margin_end(screen.label, 32);
-  gtk_container_add(GTK_CONTAINER(window), screen.label);
+  screen.bar = new_pause_bar();
+
+  // The message and its bar stand in the middle of the screen as one block.
+  GtkWidget* block = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_halign(block, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(block, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(block, 32);
+  gtk_widget_set_margin_end(block, 32);
+  gtk_box_pack_start(GTK_BOX(block), screen.label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(block), screen.bar, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), block);
 
   // A kiosk display may have no window manager to carry out full screen: the window covers its
   // monitor by itself as well.
